Make the build check the slot machines' per-machine looks and the coin codes sent to the server. Today a machine without its row of pictures, or a row with a value left out, compiles cleanly and only shows up as a wrong or missing picture on screen. A coin kind without its own code, or a code that runs into the next machine's type numbers, also compiles, and could misprice or block a paid spin. Such slips should stop the build with a message saying which data is wrong. Looks, coin codes and queries must stay as they are.

The look data sits in `kLooks`, an array sized by `kMachines` and filled by brace initialisation. C++ accepts fewer initialisers than the array or the struct has members and zero-fills the rest. If `kMachines` becomes 4 and nobody adds a row, the fourth entry has a null `picture`, a null `winAnim` and zeros. `LookOf(3)` then returns a valid pointer to that empty entry, because it tests only `IsMachine(machine)`. The control treats a null result as a refused type, so an empty entry passes for a real machine.

A value forgotten inside a row is just as quiet. Take the second row, which ends with 73, 35, `Pen(210, 0, 0)` and `Pen(116, 9, 0)`. Without the 35, every later value moves up one place: `winY` becomes 210, `centrePen` becomes 2420 and `outerPen` becomes 0. These are constants that fit their member types, so the compiler has no reason to object, and the win lights and pay lines are simply wrong.

The coin codes have a similar gap. `CoinCode` is a chain of conditionals giving 0, 2 and 3 for kinds 0, 1 and 2, and -1 otherwise. `PullQuery` sends `machine * 4 + CoinCode(kind)`, so a code has to stay below 4. If one were mistyped as 4, machine 0 would send 4, which is exactly what machine 1 sends for its 25-cent coin. If `coinmachine::kCoinKinds` grew to 4, `CoinCode(3)` would still return -1 and `PullQuery` would return an empty string for a coin the rest of the program considers valid.

All of this data is known at compile time, so I want the compiler to judge it. A check inside `LookOf` at run time would find the mistake only when somebody opens the affected machine, and it would have to turn a programming slip into a refusal on a player's screen. A `static_assert` finds the mistake in the build that introduces it and costs nothing while the game runs. For that, `kLooks` has to be `constexpr` instead of `const`. `MachineLook` is a plain aggregate of pointers and numbers and `Pen` is already `constexpr`, so the rows themselves need no change.

For each look I require both picture names, a positive `winFrame`, a `winFirst` that is not negative, a `winLast` not below `winFirst`, and two non-zero pens. The pen test is what catches the shifted row above, because a missing value always leaves the last member at 0. It also means a pure black pay line is refused. I accept that, since black cannot be told apart from a forgotten value, and I state it in the comment. I leave `winX` and `winY` unchecked, because 0 is a legitimate position on the control.

For the coins, I put the three codes in an array sized by `coinmachine::kCoinKinds` and let `CoinCode` index it after a range check. Keeping the conditional chain and asserting on it would not work well, because `CoinCode` is declared as an ordinary function in the header and cannot become `constexpr` in this file alone. The array also makes a forgotten kind detectable: its code is filled with 0, which duplicates the code of kind 0. The check therefore demands that every code lies from 0 up to but not including the count per machine, and that no two codes are equal.

The 4 in `PullQuery` becomes the named constant that the coin check uses as its upper bound. If the two numbers were written separately, somebody could change the multiplier and leave the check guarding the old spacing. The server reads these numbers, so the constant stays 4, and the comment with the worked example above the expression remains correct.

Nothing changes for callers. `CoinCode(1)` gives 2 under the conditionals and 2 from the array; `CoinCode(-1)` and `CoinCode(3)` give -1 in both forms, the new one through its range check. Machine 2 with coin kind 1 still sends 2 * 4 + 2 = 10. The three existing looks satisfy the check: their frame ranges are 1 to 2, 0 to 5 and 0 to 4, their `winFrame` values are 373, 94 and 103, and none of their pens is 0.

The existing expectations for `CoinCode` and `LookOf` should keep passing untouched, and they already pin codes 0, 2 and 3 and several look values. If `CoinCode` is not yet tested outside the valid kinds, -1 and 3 are worth adding, because those inputs now depend on a bounds check in front of an array access. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. I would try them by hand once, by dropping a value from a row and by repeating a coin code, and confirm that each message names the right table.

@@ -2,6 +2,8 @@
  * Writes the request for a paid spin and turns the reply into a Pulled. JudgePull takes its upper
  * limit from MostCoins, which prices the top category with the free game's own pay table. A change
  * to that table therefore also changes which server replies are accepted.
+ * The machines' looks and the coin codes are constant tables; static_asserts next to them stop the
+ * build when a row, a value or a code is missing or out of place.
  */
 #include "games/slots/SlotsSpin.h"
 
@@ -19,7 +21,7 @@
 // Red goes in the low byte, as in a COLORREF: Pen(1, 7, 223) is 0x00DF0701.
 constexpr unsigned Pen(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
-const MachineLook kLooks[kMachines] = {
+constexpr MachineLook kLooks[kMachines] = {
     {"Bitmaps//Games//Slots//SMachine.bmp", "Bitmaps//Games//Slots//WinAnim.bmp", 373, 1, 2, 119, 12, Pen(1, 7, 223),
      Pen(29, 25, 153)},
     {"Bitmaps//Games//Slots//SMachine1.bmp", "Bitmaps//Games//Slots//WinAnim1.bmp", 94, 0, 5, 73, 35, Pen(210, 0, 0),
@@ -28,20 +30,58 @@
      Pen(116, 9, 0)},
 };
 
+// Whether a machine's row is filled in and its win lights have frames to play. What is left out of
+// the table reads null or 0, so a pure black pen counts as missing.
+constexpr bool LookIsComplete(const MachineLook& look) {
+  if (!look.picture || !look.winAnim) return false;
+  if (look.winFrame <= 0 || look.winFirst < 0 || look.winLast < look.winFirst) return false;
+  return look.centrePen != 0 && look.outerPen != 0;
+}
+
+constexpr bool LooksAreComplete() {
+  for (const MachineLook& look : kLooks) {
+    if (!LookIsComplete(look)) return false;
+  }
+  return true;
+}
+
+static_assert(LooksAreComplete(), "kLooks: a machine's row is missing, lacks a value or has a bad win frame range");
+
+// The type numbers the server sets aside for each machine.
+constexpr int kCodesPerMachine = 4;
+
+// The server's code for each coin kind; code 1 is not used.
+constexpr int kCoinCodes[coinmachine::kCoinKinds] = {0, 2, 3};
+
+// Whether each code stays within its machine's type numbers and belongs to one kind only. A kind
+// left out of the table reads 0 and so repeats the code of kind 0.
+constexpr bool CoinCodesAreValid() {
+  for (int i = 0; i < coinmachine::kCoinKinds; ++i) {
+    if (kCoinCodes[i] < 0 || kCoinCodes[i] >= kCodesPerMachine) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCoinCodes[j] == kCoinCodes[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoinCodesAreValid(), "kCoinCodes: a coin kind's code is missing, repeated or out of range");
+
 }  // namespace
 
 const MachineLook* LookOf(int machine) { return IsMachine(machine) ? &kLooks[machine] : nullptr; }
 
 std::string StripPath(int machine) { return "Bitmaps\\Games\\Slots\\Reel" + std::to_string(machine) + ".bmp"; }
 
-int CoinCode(int kind) { return kind == 0 ? 0 : kind == 1 ? 2 : kind == 2 ? 3 : -1; }
+int CoinCode(int kind) { return kind >= 0 && kind < coinmachine::kCoinKinds ? kCoinCodes[kind] : -1; }
 
 std::string PullQuery(const std::string& conn, int machine, int kind, int bet) {
   if (!IsMachine(machine) || CoinCode(kind) < 0 || bet < 1 || bet > kMaxBet) return {};
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.2f", double(bet) * double(coinmachine::CoinValue(kind)) / 100.0);
   // Each machine takes four type numbers: machine 2 with coin kind 1 sends 2 * 4 + 2 = 10.
-  return "pull&sConn=" + conn + "&iAmount=" + amount + "&iType=" + std::to_string(machine * 4 + CoinCode(kind));
+  const int type = machine * kCodesPerMachine + CoinCode(kind);
+  return "pull&sConn=" + conn + "&iAmount=" + amount + "&iType=" + std::to_string(type);
 }
 
 long long MostCoins(int machine, int bet) {
